The mip chain tests leave a gap in what they prove about texel contents. The chain is checked only on flat images, where any averaging gives the right answer, so levels reduced from the wrong source would pass. The single-step checks only ever produce one row, and none has an odd height. Please cover the texels of each level for images that are not flat, including a level whose own width is odd. Also cover halving steps that yield several rows, and odd heights, so that misplaced or wrongly sourced texels are caught.

The opening comment states the present split: the chain test uses flat images, so that only sizes and evenness matter, and the averaging test works on small images by hand. That leaves nothing to join the two. On a flat image, every average of any set of texels is the same value, so the chain test cannot tell which texels a level is made from. A chain that reduced every level straight from the base image, or that read the wrong rows, would still come out flat.

The header for MipChain promises more than this. Each texel is the rounded average of the 2x2 block at twice its place in the level above, and an odd side leaves the last row or column out. The source of each level matters because rounding happens at every step. Averaging the base image in one go can therefore differ from averaging level by level, and I want an input where the two answers really are different.

A 4x4 image does this. Its two upper blocks hold red 103, 103, 103, 102, which average 102.75, and its two lower blocks hold 104, 104, 104, 103, which average 103.75. The 2x2 level therefore holds 103, 103, 104, 104, and the last texel averages 103.5, which rounds up to 104. Averaging all sixteen texels at once gives 103.25, hence 103. With a flat 4x4 image of red 103, both routes give 103 and the mistake stays hidden. With the new image, the expected 104 exposes it.

The expected bytes need care, because texels() derives green by cutting v / 2 down and alpha as 255 - v. For the 2x2 level the helper happens to state the right bytes: green rounds to 51 and 52, and alpha to 152 and 151. For the last texel it does not, since alpha averages 151.5 and rounds up to 152, while texels() gives 151 for red 104. I write that texel out as 104, 52, 0, 152, in the same way that the averaging test avoids the helper where its rounding differs.

The second chain case is a 6x2 image, which reduces to 3x1 and then to 1x1. Here the odd width appears in an intermediate level and not in the base image. The 3x1 level holds red 40, 80 and 250, and the last texel must be 60, because the 250 lies in the column that is left out. If it leaked into the average, red would move far away from 60, so the failure would be obvious.

The single-step checks have a similar weakness. The inputs 4x2, 3x1 and 1x2 all give a single output row, so an error in the output row offset, or in the step from one pair of source rows to the next, goes unnoticed. None of these inputs has an odd height either. I read the existing three-texel row as a 1x3 column, which must also give 60, and I add a 5x5 image whose last row and last column are all 250. Its four blocks average 12, 52, 92 and 132 in red, so swapped rows and columns show up as 52 and 92 trading places. A 2x5 image adds a case where width and height differ, and it must give 12 above 52.

I choose hand-worked images over a second averaging loop inside the test. Such a loop would repeat the arithmetic it is meant to check, and it could share the same misreading of an odd side. The values in the 5x5 and 2x5 images are multiples of 8 inside the blocks, with block sums that divide exactly in every channel, so texels() can state those results. Rounding is then left to the 4x4 case, which covers averages ending in .75, .25 and .5.

Each new check needs the width, the height and the bytes of a level, so a small helper compares all three and names the case on failure. Without that label, a mismatch would point only at a line inside the helper. The flat-image test keeps its job of checking sizes, and the opening comment has to change, because it currently describes one chain test and one averaging test. The checks rest only on the documented behaviour of below and halve, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the reduced images made for a texture: the sizes of the whole chain, then the averaging
- * done in a single halving step. The chain test uses flat images, so that only sizes and evenness
- * matter, while the averaging test uses small images whose results can be worked out by hand.
+ * Checks the reduced images made for a texture: the sizes of the whole chain, the texels of its
+ * levels, then the averaging done in a single halving step. The size test uses flat images, so that
+ * only sizes and evenness matter, while the others use small images whose results can be worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     for (int v : values)
         for (int c : {v, v / 2, 0, 255 - v}) out.push_back(static_cast<std::uint8_t>(c));
     return out;
+}
+
+// Checks the size and every byte of `level`; `what` names the case in a failure.
+void expectLevel(const MipLevel& level, int width, int height, const std::vector<std::uint8_t>& rgba,
+                 const char* what) {
+    EXPECT_EQ(level.width, width) << what;
+    EXPECT_EQ(level.height, height) << what;
+    EXPECT_EQ(level.rgba, rgba) << what;
 }
 
 TEST(MipChainTest, LevelsHalveDownToOneTexel) {
@@ -48,6 +57,28 @@
     }
 }
 
+TEST(MipChainTest, EachLevelIsAveragedFromTheOneAbove) {
+    // Red averages 102.75 in the upper blocks and 103.75 in the lower ones, so level 1 holds 103 and
+    // 104, whose 103.5 rounds up to 104. All sixteen texels at once would give 103.25, hence 103.
+    const std::vector<std::uint8_t> square = texels({103, 103, 103, 103, //
+                                                     103, 102, 103, 102, //
+                                                     104, 104, 104, 104, //
+                                                     104, 103, 104, 103});
+    const std::vector<MipLevel> halved = MipChain::below(square.data(), 4, 4);
+    ASSERT_EQ(halved.size(), 2u);
+    expectLevel(halved[0], 2, 2, texels({103, 103, 104, 104}), "4x4 level 1");
+    // Written out because alpha 151.5 rounds up to 152, where texels() would give 151.
+    expectLevel(halved[1], 1, 1, {104, 52, 0, 152}, "4x4 level 2");
+
+    // Level 1 is 3 wide, so its own last column is left out of level 2.
+    const std::vector<std::uint8_t> wide = texels({40, 40, 80, 80, 250, 250, //
+                                                   40, 40, 80, 80, 250, 250});
+    const std::vector<MipLevel> narrowed = MipChain::below(wide.data(), 6, 2);
+    ASSERT_EQ(narrowed.size(), 2u);
+    expectLevel(narrowed[0], 3, 1, texels({40, 80, 250}), "6x2 level 1");
+    expectLevel(narrowed[1], 1, 1, texels({60}), "6x2 level 2");
+}
+
 TEST(MipChainTest, EachTexelAveragesItsBlockPerChannel) {
     // 4x2: two 2x2 blocks, each channel averaged on its own and rounded to nearest.
     const std::vector<std::uint8_t> image = texels({0, 10, 100, 104, //
@@ -67,6 +98,20 @@
     EXPECT_EQ(MipChain::halve(row.data(), 3, 1).rgba, texels({60}));
     const std::vector<std::uint8_t> column = texels({0, 200});
     EXPECT_EQ(MipChain::halve(column.data(), 1, 2).rgba, texels({100}));
+    // The three texels of `row` read as a column: an odd height leaves its last row out.
+    expectLevel(MipChain::halve(row.data(), 1, 3), 1, 1, texels({60}), "1x3");
+}
+
+TEST(MipChainTest, BlocksKeepTheirPlaceOverSeveralRows) {
+    // The 250s fill the odd last row and column, which no block may take in. All averages are exact.
+    const std::vector<std::uint8_t> square = texels({0,   8,   40,  48,  250, //
+                                                     16,  24,  56,  64,  250, //
+                                                     80,  88,  120, 128, 250, //
+                                                     96,  104, 136, 144, 250, //
+                                                     250, 250, 250, 250, 250});
+    expectLevel(MipChain::halve(square.data(), 5, 5), 2, 2, texels({12, 52, 92, 132}), "5x5");
+    const std::vector<std::uint8_t> tall = texels({0, 8, 16, 24, 40, 48, 56, 64, 250, 250});
+    expectLevel(MipChain::halve(tall.data(), 2, 5), 1, 2, texels({12, 52}), "2x5");
 }
 
 } // namespace
